When the comparison reports a difference, its text often does not say what differs. Two values longer than 24 bytes that share their first 24 bytes and their size print identically. Numbers and strings appear only as raw hex, and an empty value prints as nothing at all. A property or table column that only one reader has is reported without its value.

Make these messages show the part of the values that differs, give integers and single strings a readable form beside the hex, and include one-sided values. How differences are classified and counted must not change.

Every value in a difference message goes through show, which prints up to 24 bytes in full. For a longer value it prints the first 24 bytes as hex and then the size in parentheses. That keeps messages short, but the choice of bytes does not depend on the other value. In value, the two sides are rendered independently and joined as "ours X, libpff Y", so nothing guarantees that the bytes which made them unequal are among those printed.

The worst case is easy to construct from the code. Take two 30-byte binary values filled with 0x11, except that byte 28, counting from zero, is 01 in ours and 02 in libpff's. The comparison ours == theirs is false, so a message is produced. Both sides print as 48 hex digits of 11 followed by "...(30)". The message therefore asserts a difference and shows two equal strings, and the reader has to go back to the store to learn anything.

Other cases are less severe but have the same root. An empty value renders as an empty string, so the text ends in "libpff " with nothing after it and looks truncated. An integer appears as little-endian hex, which has to be reversed by hand, and a UTF-16 string appears as alternating character and zero bytes. Finally, a property or a column that exists on one side only is named by its tag, although its value is at hand in the same branch.

These messages matter because each entry in the unexpected list fails the test, so the message is what somebody starts from when tracking down a reader bug. I want the text to carry enough to recognise the problem. The pass or fail decision is a separate matter: value should still test equality first and still send multi-valued variable-size types to kLibpffMultiValued and the rest to differ. Only the strings that go into those lists change.

For long values, the simplest alternative is to raise the limit or print everything. A higher limit only moves the point at which two values look the same, and printing everything makes a message about a large binary unreadable. Instead, I find the first differing byte with std::mismatch, which works on both ranges with their own ends and comes from the algorithm header that is already included. The printed excerpt then starts near that byte.

If the first difference lies within the first 24 bytes, the excerpt starts at zero, and the hex and size of a non-empty value look as they do today. Otherwise it starts eight bytes before the difference, rounded down to an even offset. The lead gives some context, and the even offset keeps two-byte string units whole. Both sides use the same start, so their excerpts can be compared digit by digit.

For the 30-byte example, the first difference is at 28, so the excerpt starts at 20 and covers the remaining ten bytes. Ours becomes "...11111111111111110111(30)" and libpff's "...11111111111111110211(30)", followed by ", first differing at byte 28". The leading dots say that bytes were skipped, and trailing dots appear only if bytes follow the excerpt. I add the byte position only when either value is longer than 24 bytes, because shorter pairs are printed whole.

A value that is a prefix of the other needs care. If ours has 24 bytes and libpff's has the same 24 plus six more, std::mismatch stops at 24, which is the size of ours. The start is then 16, so ours shows its last eight bytes and libpff's shows fourteen. A start above zero always lies below the position where the values diverge, and that position never exceeds the shorter size. An excerpt with such a start is therefore never empty on either side.

For readable forms I use the low 16 bits of the tag, which is how multiValuedVariable already determines the type. The 16-, 32- and 64-bit integer types are decoded as signed little-endian numbers, but only when the whole value has exactly the size its type requires. A wrong-sized integer is itself a likely reader bug, and decoding it would hide that, so it stays as hex. For tag type 0x0003, 05000000 against 06000000 now prints as "ours 05000000 = 5, libpff 06000000 = 6".

Strings get quoted text for the same excerpt that the hex covers. Unprintable characters become dots, so a stray line break or null cannot spoil the message. In 8-bit strings, anything outside ASCII also becomes a dot, because the code page is not known at this point and guessing one could mislead. The hex always stays next to the text, so a dot loses no information. UTF-16 surrogates are also shown as dots, which I accept for a diagnostic.

Hex also has to remain because two strings can look the same as text and differ in their bytes. The multi-valued types keep hex alone, since their values hold an internal layout rather than one plain string. An empty value is printed as the word "empty" before any decoding. A Unicode "Hi" against an empty value now reads as ours 48006900 = "Hi", libpff empty, where the second half was blank before.

One-sided properties get their value appended after the existing wording, so " only in ours" and " only in libpff" remain in the text. Columns are slightly different, because a cell is an optional byte array. Our side uses nullopt for a cell that the table says is absent, so a small helper prints "absent" in that case and the normal rendering otherwise. Using it for libpff's columns too avoids dereferencing an optional just to build a message.

The branch for a cell that is absent in ours still has allZero decide whether the difference is the known libpff one. Only the unexpected arm changes, and it now passes the tag so that the value is decoded as well. None of the counters is touched. Anything that matches the full text of a message would notice the new wording, so it is worth checking that the tests look at the lists and their names rather than at exact strings; that is probably the case.

A test should pin the 30-byte pair first and require that the two excerpts differ and that byte 28 is named. It should then cover a difference inside the first 24 bytes, a value that is a prefix of the other, a negative integer such as ffffffff giving -1, an integer of the wrong size staying as hex, and an empty string. One property and one absent cell present on a single side complete the set. Each case should also check that the difference lands in the same list as before.

@@ -13,12 +13,70 @@
     {
         return "0x" + QStringLiteral("%1").arg(v, 8, 16, QChar('0')).toUpper();
     }
-    // Up to 24 bytes are shown in full; a longer value shows its first 24 bytes as 48 hex digits
-    // and then its size, so a 30-byte value ends in "...(30)".
-    QString show(const QByteArray& b)
-    {
-        return b.size() > 24 ? QString::fromLatin1(b.left(24).toHex()) + "...(" + QString::number(b.size()) + ')'
-                             : QString::fromLatin1(b.toHex());
+    // The most bytes of one value that a message shows.
+    constexpr int kShown = 24;
+
+    // A 16-, 32- or 64-bit integer in decimal. Empty for any other type, and for a value whose size
+    // is not that of its type: such a value is better seen as hex alone.
+    QString number(quint32 type, const QByteArray& b)
+    {
+        const int size = type == 0x0002 ? 2 : type == 0x0003 ? 4 : type == 0x0014 ? 8 : 0;
+        if (size == 0 || b.size() != size) return QString();
+        quint64 v = 0;
+        for (int i = size; i-- > 0;)
+            v = v << 8 | uchar(b[i]);
+        if (size == 2) return QString::number(qint16(v));
+        if (size == 4) return QString::number(qint32(v));
+        return QString::number(qint64(v));
+    }
+    // The characters of a string in quotes, `wide` for UTF-16LE. A dot stands for what does not
+    // print, and in an 8-bit string for anything beyond ASCII, whose code page is not known here.
+    QString text(const QByteArray& b, bool wide)
+    {
+        const int unit = wide ? 2 : 1;
+        QString s;
+        for (int i = 0; i + unit <= b.size(); i += unit) {
+            const QChar ch(ushort(wide ? uchar(b[i]) | uchar(b[i + 1]) << 8 : uchar(b[i])));
+            const bool plain = ch.isPrint() && (wide || ch.unicode() < 0x80);
+            s += plain ? ch : QChar('.');
+        }
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    // Up to kShown bytes as hex, starting at byte `from`. Dots mark what is left out on either side,
+    // and a value not shown whole is followed by its size, so the start of a 30-byte value ends in
+    // "...(30)". Integers and single strings then have their readable form after " = ".
+    QString show(quint32 tag, const QByteArray& b, int from = 0)
+    {
+        if (b.isEmpty()) return "empty";
+        const QByteArray part = b.mid(from, kShown);
+        QString s = from > 0 ? "..." : "";
+        s += QString::fromLatin1(part.toHex());
+        if (from + part.size() < b.size()) s += "...";
+        if (part.size() < b.size()) s += "(" + QString::number(b.size()) + ')';
+        const quint32 type = tag & 0xFFFF;
+        const bool isText = type == 0x001E || type == 0x001F;
+        const QString readable = isText ? text(part, type == 0x001F) : number(type, b);
+        if (!readable.isEmpty()) s += " = " + readable;
+        return s;
+    }
+    // A table cell, which the table may say is absent.
+    QString showCell(quint32 tag, const std::optional<QByteArray>& cell)
+    {
+        if (!cell) return "absent";
+        return show(tag, *cell);
+    }
+    // Two values that differ, both shown from the same byte. When they first differ beyond the
+    // first kShown bytes, that byte is a little before the difference, and even, so that UTF-16
+    // units stay whole.
+    QString showBoth(quint32 tag, const QByteArray& ours, const QByteArray& theirs)
+    {
+        // The size of the shorter value when the longer one begins with it.
+        const int at = int(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+        const int from = at < kShown ? 0 : (at - 8) & ~1;
+        QString s = "ours " + show(tag, ours, from) + ", libpff " + show(tag, theirs, from);
+        if (ours.size() > kShown || theirs.size() > kShown)
+            s += ", first differing at byte " + QString::number(at);
+        return s;
     }
     // An empty array also counts as all zero, so an empty libpff value for a variable-size cell
     // passes as libpff's form of an absent cell.
@@ -52,10 +110,10 @@
                 // Our tag is the smaller one, or libpff's list has run out, so `a` cannot be at
                 // its end here.
                 if (b == theirs.end() || (a != ours.end() && a->tag < b->tag)) {
-                    differ(where, hex(a->tag) + " only in ours");
+                    differ(where, hex(a->tag) + " only in ours: " + show(a->tag, a->value));
                     ++a;
                 } else if (a == ours.end() || b->tag < a->tag) {
-                    differ(where, hex(b->tag) + " only in libpff");
+                    differ(where, hex(b->tag) + " only in libpff: " + show(b->tag, b->value));
                     ++b;
                 } else {
                     ++c.properties;
@@ -71,7 +129,7 @@
         void value(const QString& where, quint32 tag, const QByteArray& ours, const QByteArray& theirs)
         {
             if (ours == theirs) return;
-            const QString what = "ours " + show(ours) + ", libpff " + show(theirs);
+            const QString what = showBoth(tag, ours, theirs);
             if (multiValuedVariable(tag))
                 c.expected[kLibpffMultiValued].append(where + ": " + what);
             else
@@ -117,7 +175,7 @@
                     const auto mine = a.cells.find(tag);
                     const QString cell = row + ' ' + hex(tag);
                     if (mine == a.cells.end()) {
-                        differ(cell, "a column only libpff has");
+                        differ(cell, "a column only libpff has: " + showCell(tag, theirValue));
                         continue;
                     }
                     ++c.cells;
@@ -128,13 +186,14 @@
                         if (allZero(*theirValue))
                             c.expected[kLibpffAbsentCell].append(cell);
                         else
-                            differ(cell, "absent in ours, libpff " + show(*theirValue));
+                            differ(cell, "absent in ours, libpff " + show(tag, *theirValue));
                     } else {
                         value(cell, tag, *mine->second, *theirValue);
                     }
                 }
                 for (const auto& [tag, v] : a.cells)
-                    if (!b.cells.count(tag)) differ(row + ' ' + hex(tag), "a column only ours has");
+                    if (!b.cells.count(tag))
+                        differ(row + ' ' + hex(tag), "a column only ours has: " + showCell(tag, v));
             }
             for (const auto& [id, b] : byId)
                 differ(at, "row " + hex(id) + " only in libpff");
